When a check in the odds tests fails on a decision or on the kind of open question, googletest prints only the raw bytes of the value. The parameter of a failing known-odds case is printed the same way. Failure output should show the decision's question, money actions with their numbers, and answer, and should name the known position with its question, so a failure can be understood without a debugger.

googletest prints a value through operator<< or a PrintTo function that it finds by argument-dependent lookup. Without either, it falls back to a dump of the object's bytes. Decision, OpenQuestion::Kind and KnownOdds are plain types for which the core headers declare no printer, so a failed comparison of two decisions ends in two byte dumps. For Decision this is especially poor. Its Actions member is a std::vector, so the dump holds the vector's pointers and not the actions or amounts behind them. KnownOdds holds a std::function, so its dump is partly addresses as well.

I give the three types PrintTo overloads and leave the checks alone. Appending a message to each comparison would also work, but it would have to be repeated at every check, and the byte dump would still stand above it. Where the overloads go matters. Decision and OpenQuestion::Kind belong to quillbury, and argument-dependent lookup there does not search an unnamed namespace, so their printers must stand directly in quillbury, before the unnamed namespace opens. I make them static so that they cannot clash at link time with a printer in another test source. KnownOdds lives in the unnamed namespace, so its printer goes right after the struct.

Decision compares with a defaulted operator==, which covers At, Actions and Yes. The printer therefore writes all three fields, even where one means little, such as Yes before a roll. If it left such a field out, two unequal decisions could print the same text, which would be worse than the bytes. The action's name comes from InfoOf, so the text uses the same word as the money action table. A Kind outside its three enumerators prints as its number, so a corrupt value is still visible.

Take a decision to repay 10,000,000 before the roll. At present it prints as an object size, typically 40 bytes on a 64-bit platform, followed by hex digits that never include the amount. With the printers it reads {At None, repay 10000000, Yes false}. Refusing to bribe reads {At Bribe, Yes false}, and a plain roll reads {At None, Yes false}. A known position named AtTheBribeQuestion whose question is Bribe with ground -1 prints as AtTheBribeQuestion, question Bribe, ground -1.

No expectation changes, so what passes or fails stays as it is. The only new include is the standard ostream header. I add no test for the printers themselves, because their text serves a reader and nothing should depend on its exact form. One point still has to be checked: if another source of the same test program also prints a Decision or a Kind through googletest, the two sources would instantiate the same googletest templates with different printers. In that case the overloads for those two types belong in a shared test header.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "GameFixture.h"
 
 namespace quillbury {
+
+// What a failed check prints instead of the value's bytes. googletest looks these up in the
+// namespace of the types, so they stand outside the unnamed one.
+static void PrintTo(OpenQuestion::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case OpenQuestion::Kind::None: *os << "None"; return;
+    case OpenQuestion::Kind::Buy: *os << "Buy"; return;
+    case OpenQuestion::Kind::Bribe: *os << "Bribe"; return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
+// Every field that == compares, so that unequal decisions never print alike:
+// "{At None, repay 10000000, Yes false}".
+static void PrintTo(const Decision& decision, std::ostream* os) {
+  *os << "{At ";
+  PrintTo(decision.At, os);
+  for (const PlannedAction& planned : decision.Actions) {
+    *os << ", " << InfoOf(planned.Action).Name;
+    for (const std::int32_t number : planned.Numbers) *os << ' ' << number;
+  }
+  *os << ", Yes " << (decision.Yes ? "true" : "false") << "}";
+}
+
 namespace {
 
 // Positions made by hand on the test database (ground N costs N x 100,000). Seat 0 is a person,
@@ -67,6 +92,13 @@
   std::array<double, kMaxPlayers> Chance;
   double AtHorizon;
 };
+
+// The parameter as a failed case shows it: the position's name and its open question.
+void PrintTo(const KnownOdds& known, std::ostream* os) {
+  *os << known.Name << ", question ";
+  PrintTo(known.Question.What, os);
+  *os << ", ground " << known.Question.Ground;
+}
 
 class KnownOddsTest : public OddsTest, public ::testing::WithParamInterface<KnownOdds> {};
 
